The kernel that a blend selector returns depends on the row order and completeness of `KROX_ALPHA_BLEND_PAIRS`, and only a comment says so. If a row is moved or dropped, the file still compiles, but selectors silently get another pair's kernel. A selector should get the kernel of its own mode and mask, or null if that pair is absent. Results with the current list must not change.

`kPlain` and `kDepth` are filled by position: each row of `KROX_ALPHA_BLEND_PAIRS` contributes two entries to each table, in whatever order the rows stand. `pairIndex` computes its index from the mode and mask bits of the selector and knows nothing about the rows. The two agree only because the list currently follows the order that `pairIndex` assumes, and the comment above the tables merely asks for that. The declared size of 30 rejects a list that is too long, but a short list is padded with null pointers and a reordered one is accepted as it is. With the present list every lookup is right, so this is a latent fault and not a wrong pixel today.

Two examples show the effect. If the Replace rows for masks C and A trade places, selector 2 (mode 0, mask C, no test) still gives index 0, but `kPlain[0]` is now `alphaBlendReplaceA`, so the fill writes alpha where it should write colour. If the Modulate C row is dropped, selector 27 gives index 19, which then holds `alphaBlendTModulateA`. Every later pair also moves down by two entries, so selector 39 (ModulateX2, mask CA, with the test) gives index 29 and finds null, although its kernel exists.

The mode and mask are already arguments of every row, and the present macros ignore them. I therefore make `pairIndex` constexpr and let each row store its four kernels at the index of its own selector, `mode * 8 + mask * 2`, plus 1 for the tested variants. Selector 2 then gets `alphaBlendReplaceC` wherever that row stands. Without the Modulate C row, selector 27 gets null and selector 39 still gets `alphaBlendTModulateX2CA`. A static_assert on the row order would also catch the mistake, but it would keep the coupling and forbid harmless reordering. Placing the entries removes the dependency, and it uses the same function that the lookup uses, so the layout is defined once.

The tables have to be built in a constexpr function, and a function cannot return a raw array, so both arrays go into one small struct and the two lookups read from that. The struct is value-initialised, which means that an absent pair leaves null pointers, and null is what the select functions already return when no kernel fits. A row whose mode or mask `pairIndex` rejects would index with -1, which is not allowed in a constant expression, so it fails to compile. `pairIndex` has to come before the tables now, so its comment must say that they are below.

The signatures of the select functions stay as they are, and so does the handling of a zero mask after the depth lookup. `FillerCore.h` obtains both of its function pointers through these two functions and needs no change. A test should go through selectors 0 to 63 and compare both results with the kernels expected by name, for example selector 27 with `alphaBlendTModulateC` and `alphaBlendZTModulateC`. That pins the mapping itself, independently of how the list is arranged.

@@ -41,23 +41,8 @@
 
 namespace {
 
-// Entries of the selector tables in selector order: per mode, the masks C, A, CA, each
-// without and with the alpha test.
-#define KROX_PLAIN_PAIR(modeName, mode, maskName, mask)                                                      \
-    alphaBlend##modeName##maskName, alphaBlendT##modeName##maskName,
-#define KROX_DEPTH_PAIR(modeName, mode, maskName, mask)                                                      \
-    alphaBlendZ##modeName##maskName, alphaBlendZT##modeName##maskName,
-
-// The 30 entries are five modes times three masks times tested or not, and must keep the order
-// that pairIndex computes.
-constexpr BlendFunction kPlain[30] = {KROX_ALPHA_BLEND_PAIRS(KROX_PLAIN_PAIR)};
-constexpr DepthBlendFunction kDepth[30] = {KROX_ALPHA_BLEND_PAIRS(KROX_DEPTH_PAIR)};
-
-#undef KROX_PLAIN_PAIR
-#undef KROX_DEPTH_PAIR
-
-// Index into the tables above, or -1 for a zero mask or a mode above 4.
-int pairIndex(unsigned int selector) {
+// Index into the tables below, or -1 for a zero mask or a mode above 4.
+constexpr int pairIndex(unsigned int selector) {
     // Bit 0 is the alpha test, bits 1-2 the mask and bits 3-5 the mode. Selector 27 gives mode 3,
     // mask 1 and the test, so index 3*6 + 0*2 + 1 = 19.
     const unsigned int mode = (selector >> 3) & 7;
@@ -68,18 +53,40 @@
     return static_cast<int>(mode * 6 + (mask - 1) * 2 + (selector & 1));
 }
 
+// The 30 entries are five modes times three masks times tested or not, indexed by pairIndex.
+struct KernelTables {
+    BlendFunction plain[30];
+    DepthBlendFunction depth[30];
+};
+
+// Stores each pair at the index of its own selector, so the order of the list does not matter. A
+// pair missing from the list leaves null; one that pairIndex rejects does not compile.
+constexpr KernelTables placeKernels() {
+    KernelTables tables{};
+#define KROX_PLACE_PAIR(modeName, mode, maskName, mask)                                                      \
+    tables.plain[pairIndex(mode * 8 + mask * 2)] = alphaBlend##modeName##maskName;                           \
+    tables.plain[pairIndex(mode * 8 + mask * 2 + 1)] = alphaBlendT##modeName##maskName;                      \
+    tables.depth[pairIndex(mode * 8 + mask * 2)] = alphaBlendZ##modeName##maskName;                          \
+    tables.depth[pairIndex(mode * 8 + mask * 2 + 1)] = alphaBlendZT##modeName##maskName;
+    KROX_ALPHA_BLEND_PAIRS(KROX_PLACE_PAIR)
+#undef KROX_PLACE_PAIR
+    return tables;
+}
+
+constexpr KernelTables kKernels = placeKernels();
+
 } // namespace
 
 BlendFunction selectBlendFunction(unsigned int selector) {
     const int index = pairIndex(selector);
     // Null for a rejected selector, so callers must check the result before calling it.
-    return index < 0 ? nullptr : kPlain[index];
+    return index < 0 ? nullptr : kKernels.plain[index];
 }
 
 DepthBlendFunction selectDepthBlendFunction(unsigned int selector) {
     const int index = pairIndex(selector);
     if (index >= 0)
-        return kDepth[index];
+        return kKernels.depth[index];
     // A value below 40 keeps the mode at 4 or less, and low bits 001 mean a zero mask with the
     // test. So 33 gives alphaBlendZT, while 32, without the test, gives null.
     const bool zeroMaskWithTest = selector < 40 && (selector & 7) == 1;
